A floating-point or currency field accepts a DisplayFormat, but its display text ignores it. An application that sets "#,##0.00" still sees the plain number, or two ungrouped decimals on a currency field. The display text of these fields should follow the format: 0 and # as digit places, a decimal point, a comma for thousands, quoted text, and separate sections for positive, negative and zero values. A format that is set should take precedence over the fixed two decimals. Editing text, null fields and fields without a format must stay as they are.

DisplayFormat is a public property of TNumericField, so an application can set it on any numeric field. TFloatField::GetText never looks at it. It clears the text for null, writes two decimals when DisplayText and FCurrency are both true, and otherwise returns GetAsString. A format on a floating field is therefore stored and then has no effect, with no error to tell the user why the number looks unchanged.

The effect is easy to trace with 1234.5 and the format "#,##0.00". Under the present lines, a plain TFloatField at its default precision shows 1234.5, and a TCurrencyField shows 1234.50. Neither shows the thousands separator that the format asks for. With the format honoured, both show 1,234.50, because the text then depends on the format and no longer on the currency flag.

GetText is the right place for this, because it already knows whether the text is for display or for editing. GetAsString would be the wrong place: it also supplies the editing text, and grouped digits or a currency sign there would come back as text that TryStrToFloat probably refuses. I therefore apply the format only when DisplayText is true, so the editing branch still returns GetAsString, and null still clears the text first.

A format string could not simply be handed to Format. Format takes specifiers such as %.2f, while the comment on TNumericField speaks of FormatFloat-style text, which uses 0 and # as places. None of the headers this file includes declares a function that renders such a pattern. I write a small renderer in the file's anonymous namespace, where the other local helpers already stand, so no other file has to declare anything.

The renderer still leaves rounding to Format. It asks for the absolute value with "%.*f", with the precision set to the number of decimal places in the pattern. That is the same conversion the currency branch uses with its fixed 2, so "0.00" rounds exactly as a currency field does today. Doing my own decimal rounding on a double would add a second rule for ties, and the two rules could disagree in the last digit.

The digits are then laid over the pattern from left to right. Surplus whole digits come out at the first whole place, and the remaining places take one digit each. This matters for a pattern such as "000-0000", where 5551234 must give 555-1234 with the dash inside the number. Writing the whole part in one go at the first place would be shorter, but it would push that dash to the end.

A 0 forces a digit and a # does not. For whole digits, every place from the first 0 rightwards is forced; for decimals, every place up to the last 0 is forced. So 2.5 gives 2.50 under "0.00" and 2.5 under "0.##", and 3 under "0.##" gives 3 with no trailing point, since the point is written only when a decimal follows it. A pattern without a whole place, such as ".00", still has to show the whole digits, so they are written at the point.

Semicolons divide the pattern into positive, negative and zero sections. An empty negative or zero section falls back to the first, and a negative value shown through the first section gets a minus sign in front. When the negative section is used, it supplies its own marking, so "#,##0.00;(#,##0.00)" turns -1234.5 into (1,234.50). Adding a minus there as well would mark the sign twice.

A value can also become zero only through rounding. With "0.00", -0.001 rounds to 0.00, and a minus sign in front of that would be misleading. In that case I render the value again as exact zero, which chooses the zero section and drops the sign. This applies only when the chosen section has digit places. A section of pure text, such as the second one in "0.00;'loss'", rounds nothing and must still appear for -0.3.

Quoted text has to be recognised when the sections are split, when the places are counted and when the text is written. If one of these steps judged quotes differently, a semicolon or a 0 inside quotes could be counted as part of the pattern. One helper, InQuotes, carries the quoting state for all three. Either kind of quote mark opens a literal, and only the same kind closes it, so the other mark can stand inside it as ordinary text.

Some inputs have no sensible fixed-point form. NaN, infinities and magnitudes from 1e15 upwards make the renderer return false, and GetText then continues with the text it gives today. I choose 1e15 because the general text form carries 15 significant digits, and a long grouped number would suggest more accuracy than that. The same fallback applies to a section with an exponent such as "0.00E+00": its digits after the E would otherwise be counted as decimals and give a wrong number.

An empty format takes the same path. Its first section is empty, the renderer returns false before it converts anything, and the currency and general branches run as before. Existing fields without a format therefore keep their display text exactly. The format also comes ahead of the currency flag, because a format is a deliberate choice on one field while the flag is set for every TCurrencyField by its constructor. The comments there have to say so.

TIntegerField and TBCDField also inherit DisplayFormat, but their classes declare no GetText of their own, so honouring it there would need a change to their declarations. The request concerns floating-point and currency fields, and TCurrencyField gets the behaviour through its parent. OnGetText, when it is assigned, supplies the text instead of GetText, so an application that formats by hand should see no difference.

Tests should go through DisplayText and Text on the same field. With "#,##0.00", 1234.5 should display as 1,234.50 while the editing text stays 1234.5. Further cases should cover the parenthesised negative section, a zero section made of quoted text, -0.001 under "0.00", and a semicolon inside quotes. It is also worth pinning down that a currency field without a format still shows 2.50 for 2.5, and that a null field with a format still displays nothing.

@@ -1,7 +1,8 @@
 // Integer, floating, currency and BCD fields. Integers of every width share one
 // implementation that differs only in the buffer width and the range of the type; a value
 // outside the range (or outside MinValue..MaxValue when those are set) is refused with the
-// range error rather than cut.
+// range error rather than cut. The display text of floating and currency fields follows
+// their DisplayFormat when one is set.
 #include "host/db/FieldKinds.h"
 
 #include "host/db/DBConsts.h"
@@ -10,9 +11,12 @@
 #include "host/sysutils/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace host {
 
@@ -35,6 +39,138 @@
 void WriteNative(TField& Field, std::int64_t Value) {
     auto Native = static_cast<TNative>(Value);
     Field.SetData(&Native);
+}
+
+// Moves the quoting state past C; true when C is a quote mark or stands inside quotes.
+bool InQuotes(char C, char& Quote) {
+    const bool Inside = Quote != 0;
+    const bool Mark = Inside ? C == Quote : (C == '\'' || C == '"');
+    if (Mark)
+        Quote = Inside ? '\0' : C;
+    return Inside || Mark;
+}
+
+// The positive, negative and zero sections of a display format; a missing one is empty.
+std::array<std::string_view, 3> SplitSections(std::string_view Pattern) {
+    std::array<std::string_view, 3> Sections;
+    char Quote = 0;
+    std::size_t Index = 0;
+    std::size_t Start = 0;
+    for (std::size_t I = 0; I < Pattern.size() && Index < Sections.size(); ++I) {
+        if (InQuotes(Pattern[I], Quote) || Pattern[I] != ';')
+            continue;
+        Sections[Index++] = Pattern.substr(Start, I - Start);
+        Start = I + 1;
+    }
+    if (Index < Sections.size())
+        Sections[Index] = Pattern.substr(Start);
+    return Sections;
+}
+
+// The digit places of one section; the Min counts are the digits that a '0' forces.
+struct TNumberLayout {
+    std::size_t WholePlaces = 0;
+    std::size_t MinWhole = 0;
+    std::size_t Decimals = 0;
+    std::size_t MinDecimals = 0;
+    bool Thousands = false;
+};
+
+// False for a section with an exponent (E+ or E-), which has no fixed-point layout.
+bool ReadLayout(std::string_view Section, TNumberLayout& Layout) {
+    char Quote = 0;
+    bool Point = false;
+    for (std::size_t I = 0; I < Section.size(); ++I) {
+        const char C = Section[I];
+        if (InQuotes(C, Quote))
+            continue;
+        const char Next = I + 1 < Section.size() ? Section[I + 1] : '\0';
+        if ((C == 'E' || C == 'e') && (Next == '+' || Next == '-'))
+            return false;
+        if (C == '.') {
+            Point = true;
+        } else if (C == ',') {
+            Layout.Thousands = true;
+        } else if ((C == '0' || C == '#') && Point) {
+            ++Layout.Decimals;
+            if (C == '0')
+                Layout.MinDecimals = Layout.Decimals;
+        } else if (C == '0' || C == '#') {
+            ++Layout.WholePlaces;
+            if (C == '0' || Layout.MinWhole > 0)
+                ++Layout.MinWhole;
+        }
+    }
+    return true;
+}
+
+// Writes Value by a display format. False when the format does not apply: an empty section, an
+// exponent, or a value that is not finite or has more than 15 whole digits.
+bool RenderNumber(std::string_view Pattern, double Value, std::string& Text) {
+    if (!(std::fabs(Value) < 1e15))
+        return false;
+    const auto Sections = SplitSections(Pattern);
+    std::size_t Index = Value > 0 ? 0 : (Value < 0 ? 1 : 2);
+    if (Sections[Index].empty())
+        Index = 0;
+    TNumberLayout Layout;
+    if (Sections[Index].empty() || !ReadLayout(Sections[Index], Layout))
+        return false;
+
+    std::string Whole = Format("%.*f", {static_cast<int>(Layout.Decimals), std::fabs(Value)});
+    // A value that rounds to zero is shown as zero, without a sign.
+    if (Value != 0 && Layout.WholePlaces + Layout.Decimals > 0 &&
+        Whole.find_first_not_of("0.") == std::string::npos)
+        return RenderNumber(Pattern, 0, Text);
+    std::string Fraction;
+    if (const std::size_t Dot = Whole.find('.'); Dot != std::string::npos) {
+        Fraction = Whole.substr(Dot + 1);
+        Whole.erase(Dot);
+    }
+    while (Fraction.size() > Layout.MinDecimals && Fraction.back() == '0')
+        Fraction.pop_back();
+    if (Whole == "0")
+        Whole.clear();
+    if (Whole.size() < Layout.MinWhole)
+        Whole = std::string(Layout.MinWhole - Whole.size(), '0') + Whole;
+
+    // Only the first section needs a minus sign; the negative one brings its own marking.
+    Text = Value < 0 && Index == 0 ? "-" : "";
+    std::size_t NextWhole = 0;
+    std::size_t NextDecimal = 0;
+    // Writes whole digits until fewer than Places are left, so the first place takes the surplus.
+    auto PutWhole = [&](std::size_t Places) {
+        while (Whole.size() - NextWhole >= Places) {
+            Text += Whole[NextWhole++];
+            const std::size_t Rest = Whole.size() - NextWhole;
+            if (Layout.Thousands && Rest > 0 && Rest % 3 == 0)
+                Text += ',';
+        }
+    };
+    char Quote = 0;
+    bool Point = false;
+    for (const char C : Sections[Index]) {
+        const char Before = Quote;
+        if (InQuotes(C, Quote)) {
+            if (Before != 0 && Quote != 0)
+                Text += C;
+        } else if (C == '0' || C == '#') {
+            if (!Point)
+                PutWhole(Layout.WholePlaces--);
+            else if (NextDecimal < Fraction.size())
+                Text += Fraction[NextDecimal++];
+        } else if (C == '.') {
+            if (!Point) {
+                PutWhole(1);
+                if (!Fraction.empty())
+                    Text += '.';
+            }
+            Point = true;
+        } else if (C != ',') {
+            Text += C;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,14 +421,17 @@
 
 void TFloatField::SetAsVariantValue(const Variant& Value) { SetAsFloatValue(Value.AsDouble()); }
 
-// Only display text of a currency field is fixed to two decimals. For editing, 2.5 stays 2.5 while
-// it is displayed as 2.50, so digits beyond the second are not lost when the text is written back.
+// Display text follows DisplayFormat; without one that applies, a currency field shows two
+// decimals. For editing, 2.5 stays 2.5 while it is displayed as 2.50, so digits beyond the second
+// are not lost when the text is written back.
 void TFloatField::GetText(std::string& Text, bool DisplayText) const {
     double Value = 0;
     if (!GetData(&Value)) {
         Text.clear();
         return;
     }
+    if (DisplayText && RenderNumber(DisplayFormat(), Value, Text))
+        return;
     if (DisplayText && FCurrency)
         Text = Format("%.2f", {Value});
     else
@@ -300,7 +439,7 @@
 }
 
 // Values are stored as a double, as in the parent; only the field type and the display flag
-// differ.
+// differ. A DisplayFormat takes precedence over the two decimals of that flag.
 TCurrencyField::TCurrencyField(TComponent* AOwner) : TFloatField(AOwner, ftCurrency) {
     SetCurrency(true);
 }
